Profiling a table from an Arrow stream gives no sign of life until it ends. `profile_files` accepts a progress callable, but `profile_stream` takes only the capsule, the label and the options, so someone profiling a long stream cannot tell a slow producer from a hang.

Let `profile_stream` take an optional fourth argument, a progress callable called as `progress(done, total)` in rows. `total` is 0 while the stream's length is unknown, and a last call after a successful scan has both equal. An exception from the callable should end the call. Calls with three arguments must behave as they do now.

`profile_stream` parses exactly three arguments and builds its `ScanRelay` without a callable. While the scan runs, the relay is asked only for `relay.cancelled()`, which lets signal handlers run and tells the core whether to stop. Nothing about how far the scan has come reaches Python, although `ScanRelay` already accepts a progress callable, has a `progress(done, total)` method, and keeps an exception the callable raises. What is missing is a number to report and a safe place to report it from.

The number has to come from the stream itself. `profile_table` takes the stream, a label, the options and a cancellation callback, and has no progress hook. Adding one would mean changing the core's interface for something only this binding needs. An Arrow stream is a small table of callbacks, so I can put a second `ArrowArrayStream` in front of the real one, forward every call except `release` to the source, and add up `length` for each batch that `get_next` hands out. The core reads that proxy as it would read any other stream.

The proxy finds its counter through `private_data`, which is the field the interface reserves for the producer. I prefer that to deriving from `ArrowArrayStream` and casting the pointer back, because the structure may legally be moved and the cast would then point at the wrong object. Copying the source's callbacks into the proxy would be wrong too, since they would receive a structure their producer does not own. The end of a stream is a successful `get_next` whose array has a null `release`, so such an array is not counted.

Ownership must stay where it is. `stream` is released by `stream.reset()` after the interpreter lock is back and before any error is set, and the comment there explains why. The proxy's `release` therefore only marks the proxy as released and leaves the source alone. If the core releases what it was given, the source still gets its single release at the same point as today.

The obvious place to report would be inside `get_next`, but I do not want to depend on which thread the core calls it from. The relay runs Python code on the thread that called in, and `cancelled` already takes the lock there, so reporting from the cancellation callback adds no new threading assumption. The count is atomic, so it is safe even if batches are pulled from another thread. The callback reports only when the count has changed since the last report, which limits these calls to one per batch at most. When several batches arrive between two checks, they are reported together.

The length of a stream is not known in advance, so `total` is 0 during the scan. An estimate would be invented, and passing the rows seen so far would make every report look like completion. Once `profile_table` returns a profile the row count is final, and I report it once as both `done` and `total`. That last call also covers batches read after the final cancellation check. A scan that ends in an error or is stopped does not get it.

Take a stream with batches of 1000, 1000 and 500 rows. Today a fourth argument is refused by `PyArg_ParseTuple` with a `TypeError`, and with three arguments Python hears nothing until the result. With the callable given, it may see (1000, 0), (2000, 0) and (2500, 0), depending on when the core asks about cancellation, and it always ends with (2500, 2500). A table without rows gives just (0, 0).

Failures need no new path. If the callable raises, the relay keeps the exception and the `relay.cancelled()` call that follows stops the scan; `relay.failed()` then makes the function return null with that exception pending. The same check catches an exception from the last report, so a finished profile does not hide it. The argument is optional, and the relay treats a null or None callable as no progress, so three-argument calls take the same route with only the cost of forwarding the stream's callbacks.

Tests should pin the final pair rather than the exact sequence in between, because the intermediate calls depend on when the core checks. They should also assert that `done` never decreases and that `total` is 0 before the last call. Other cases worth having are a callable that raises, an explicit None, a three-argument call whose profile equals the one obtained with progress, and a producer error whose message still comes through the proxy's `get_last_error`.

@@ -1,6 +1,7 @@
 // Profiling a table offered through the Arrow C stream interface (`__arrow_c_stream__`): the
 // stream is handed to the core, which reads the batches in place (export/arrow_columns.hpp).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -30,10 +31,52 @@
     std::string error;
 };
 
-// Ends early, with neither profile nor error, when `cancelled` says so.
-Outcome scan_stream(ArrowArrayStream& stream, const std::string& label,
-                    const profile::ProfileOptions& options, std::function<bool()> cancelled) {
-    auto table = profile::arrow::profile_table(stream, label, options, cancelled);
+// Stands in front of a stream and counts the rows of the batches taken through `proxy`. The
+// source stays with its owner: releasing the proxy does not release it.
+struct CountedStream {
+    ArrowArrayStream& source;
+    std::atomic<std::uint64_t> rows{0};  // the core may take batches on another thread
+    ArrowArrayStream proxy{};
+
+    explicit CountedStream(ArrowArrayStream& from) : source(from) {
+        proxy.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
+            ArrowArrayStream& behind = of(self).source;
+            return behind.get_schema(&behind, out);
+        };
+        proxy.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
+            CountedStream& counted = of(self);
+            const int status = counted.source.get_next(&counted.source, out);
+            // A released array marks the end of the stream.
+            if (status == 0 && out->release != nullptr && out->length > 0) {
+                counted.rows += static_cast<std::uint64_t>(out->length);
+            }
+            return status;
+        };
+        proxy.get_last_error = [](ArrowArrayStream* self) {
+            ArrowArrayStream& behind = of(self).source;
+            return behind.get_last_error(&behind);
+        };
+        proxy.release = [](ArrowArrayStream* self) { self->release = nullptr; };
+        proxy.private_data = this;
+    }
+    static CountedStream& of(ArrowArrayStream* self) {
+        return *static_cast<CountedStream*>(self->private_data);
+    }
+};
+
+// Ends early, with neither profile nor error, when the relay says to stop. Progress is reported
+// where the core asks about that, as the relay runs Python code there already.
+Outcome scan_stream(CountedStream& stream, const std::string& label,
+                    const profile::ProfileOptions& options, ScanRelay& relay) {
+    std::uint64_t reported = 0;
+    std::function<bool()> cancelled = [&] {
+        const std::uint64_t rows = stream.rows;
+        if (rows != reported) relay.progress(rows, 0);
+        reported = rows;
+        return relay.cancelled();
+    };
+    auto table = profile::arrow::profile_table(stream.proxy, label, options, cancelled);
+    if (table.profile) relay.progress(stream.rows, stream.rows);
     Outcome outcome;
     outcome.profile = std::move(table.profile);
     if (!table.error.empty()) {
@@ -45,13 +88,16 @@
 
 }  // namespace
 
+// An optional fourth argument is called as progress(rows read, 0) during the scan, the stream's
+// length being unknown, and as progress(rows, rows) once the scan has succeeded.
 PyObject* profile_stream(PyObject*, PyObject* args) {
     return trampoline([&]() -> PyObject* {
         PyObject* capsule = nullptr;
         const char* label = nullptr;
         PyObject* options_dict = nullptr;
-        if (!PyArg_ParseTuple(args, "OsO!:profile_stream", &capsule, &label, &PyDict_Type,
-                              &options_dict)) {
+        PyObject* progress = nullptr;
+        if (!PyArg_ParseTuple(args, "OsO!|O:profile_stream", &capsule, &label, &PyDict_Type,
+                              &options_dict, &progress)) {
             return nullptr;
         }
         profile::ProfileOptions options;
@@ -60,9 +106,10 @@
         if (!arrow::take_stream(capsule, stream)) return nullptr;
 
         const std::string name(label);
-        ScanRelay relay;
-        Outcome outcome = relay.released(
-            [&] { return scan_stream(stream, name, options, [&] { return relay.cancelled(); }); });
+        CountedStream counted(stream);
+        ScanRelay relay(progress);
+        Outcome outcome =
+            relay.released([&] { return scan_stream(counted, name, options, relay); });
         // Released before an error is set or restored: a stream implemented in Python runs
         // code there, which must not find an exception pending (nor may it replace ours).
         stream.reset();
